The image tests for report programs should cover a program that is laid out from a folder holding its own file under the same relative path. Today the test pages are laid out from a folder with no such look-alike, so nothing shows which of two candidates gets drawn. Please cover this for bitmaps and for an SVG drawing. Also show that the relative and absolute spellings of one file share one image, and that files with the same name in different folders stay separate images. Otherwise a wrong logo could slip into a report unnoticed.

The helper `Ops` writes the calls to `report/r.json`, makes `Folder.path()` the current folder, runs the program and returns the operations of page 0. The current folder is therefore the same in every case that uses the helper. `SetUp` saves its green pictures only under `report/art`, so the relative path `art/pic.png` leads to a file from the program's folder and to nothing from the current one.

The tests are not blind to the current folder. One check reads a program with base folder `report` and the image `report/art/pic.png`, and expects "No such file". That refuses a fallback to the current folder when the program's own folder lacks the file. What is missing is the conflict, where both folders hold a file under the same relative path. This is also the case that matters most to a user, because it raises no error: the report is written, but with the wrong picture.

Take `art/pic.png` laid out through the present helper. If some code path looked in the current folder first, it would try `art/pic.png` directly under `Folder`, miss, and then find the green file in `report/art`. The page would look right. With a red picture at `elsewhere/art/pic.png` and `elsewhere` as the current folder, the same faulty lookup would load red. The middle pixel would have a red value of about 255 and a green value of about 0, so both the check for green above 240 and the check for red below 16 would fail. A correct lookup gives the green picture in either setup.

I want the run folder to be an option of `Ops`, not a second helper. Writing the program, running it and collecting the operations are the same whatever the current folder is, and a copy would differ in a single line. The parameter defaults to ".", which resolves to `Folder` itself, so calls that pass only the program text are laid out from the same place as before. It takes a folder relative to the temporary one, which keeps the call sites short.

The result of `QDir::setCurrent` is ignored at the moment. Once a test depends on being in `elsewhere`, a failed change of folder would leave the look-alike out of reach, and the test would pass without testing anything. I therefore expect that call to succeed.

The look-alike picture belongs in `SetUp`, next to the green ones. The same 3 by 3 `QImage` can be refilled with red and saved under `elsewhere/art`. Red against green is easy to tell apart, and using PNG means that compression does not blur the difference. The new tests need the colour of a drawn picture several times, so a small fixture method, `ColorOf`, returns the middle pixel for an operation. It reports a failure and returns zero when the operation is not an image, so a wrong operation type does not end in a null dereference.

The bitmap case runs the same program from three folders: the temporary folder, `report` and `elsewhere`. The first two have no conflict to resolve and act as controls, while `elsewhere` is the one with a competing file. Each failure message carries the folder name, because otherwise a failing pixel check inside the loop would not say which run it came from.

Sharing of images depends on the same path rules. The present test uses `art/pic.png` and `art/../art/pic.png` and expects one image on the page. The comment above it promises this for every use of one file, yet the absolute spelling is not tried. I add it as a third call, so three operations have to end up with one image. A file has one absolute location however it is spelled, so this follows from the stated promise, and the detour through `..` already shows that spellings are not simply compared as text.

The opposite mistake is sharing too much. If images were keyed by their bare file name, the present test would still see one image and pass. A program that draws `art/pic.png` and then `../elsewhere/art/pic.png` separates the two: a correct page holds two images, green for the first operation and red for the second, while a key made of the name alone would give one image drawn twice. Checking the colours as well as the count also catches two images that are swapped.

An SVG drawing becomes polygons and not an image operation, so it probably takes a different route after the path is resolved. I do not want to assume that the bitmap case covers it. The SVG test gets a rival `elsewhere/art/mark.svg`, a single green rectangle over the whole view box, and runs from `elsewhere`. The proper drawing has a red square and a blue ring, so picking the rival gives neither of those colours. The test's checks on the polygons can stay as they are, and the rectangle and the text call after it do not change.

All of these expectations describe behaviour that the program already promises, namely that relative image paths resolve against the program file's folder. I leave one thing out on purpose: how an SVG is fitted into a rectangle with different proportions. That is a separate question from which file is opened, and I have no stated rule to base an expectation on.

@@ -21,21 +21,33 @@
         picture.fill(Qt::green);
         ASSERT_TRUE(picture.save(Folder.filePath("report/art/pic.png")));
         ASSERT_TRUE(picture.save(Folder.filePath("report/art/pic.jpg"), "JPEG", 100));
+        // A red look-alike, at the same relative path under another folder.
+        ASSERT_TRUE(QDir(Folder.path()).mkpath("elsewhere/art"));
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(Folder.filePath("elsewhere/art/pic.png")));
     }
     void TearDown() override {
         QDir::setCurrent(Saved);
         LeavesTest::TearDown();
     }
 
-    // Writes Calls as report/r.json and lays it out from another folder.
-    std::vector<TDrawOp> Ops(const QString& calls) {
+    // Writes Calls as report/r.json and lays it out with From, relative to the
+    // temporary folder, as the current folder; by default the temporary folder.
+    std::vector<TDrawOp> Ops(const QString& calls, const QString& from = QStringLiteral(".")) {
         const QString path = Folder.filePath("report/r.json");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ProgramText(calls)) > 0);
         file.close();
-        QDir::setCurrent(Folder.path());
+        EXPECT_TRUE(QDir::setCurrent(Folder.filePath(from))) << from.toStdString();
         RunReportProgram(ReadReportProgramFile(path), *Leaves);
         return Leaves->Page(0).Ops();
+    }
+
+    // The middle pixel of the picture that Op, of the first page, draws.
+    QRgb ColorOf(const TDrawOp& op) {
+        const auto* image = std::get_if<TImageOp>(&op);
+        EXPECT_TRUE(image);
+        return image ? Leaves->Page(0).Content().Images[image->ImageIndex].pixel(1, 1) : QRgb(0);
     }
 
     QTemporaryDir Folder;
@@ -60,11 +72,39 @@
                     .contains("No such file"));
 }
 
+// The program's own picture is drawn wherever it is run from, even where the
+// current folder has another one at the same relative path.
+TEST_F(ProgramImages, LookAlikeInTheCurrentFolderIsNotTaken) {
+    for (const QString& from : {QStringLiteral("."), QStringLiteral("report"), QStringLiteral("elsewhere")}) {
+        const std::vector<TDrawOp> ops =
+            Ops(R"({"call": "DrawBitmap", "rect": [10, 20, 40, 30], "image": "art/pic.png"})", from);
+        ASSERT_EQ(ops.size(), 1u) << from.toStdString();
+        EXPECT_GT(qGreen(ColorOf(ops[0])), 240) << from.toStdString();
+        EXPECT_LT(qRed(ColorOf(ops[0])), 16) << from.toStdString();
+    }
+}
+
 // Every use of one file shares one image, so the PDF embeds it once.
 TEST_F(ProgramImages, OneFileIsOneImage) {
-    Ops(R"({"call": "DrawBitmap", "rect": [10, 20, 40, 30], "image": "art/pic.png"},
-           {"call": "DrawBitmap", "rect": [50, 20, 80, 30], "image": "art/../art/pic.png"})");
+    const QString calls = R"({"call": "DrawBitmap", "rect": [10, 20, 40, 30], "image": "art/pic.png"},
+           {"call": "DrawBitmap", "rect": [50, 20, 80, 30], "image": "art/../art/pic.png"},
+           {"call": "DrawBitmap", "rect": [90, 20, 120, 30], "image": "%1"})";
+    const std::vector<TDrawOp> ops = Ops(calls.arg(Folder.filePath("report/art/pic.png")));
+    EXPECT_EQ(ops.size(), 3u);
     EXPECT_EQ(Leaves->Page(0).Content().Images.size(), 1u);
+}
+
+// Files that have only their name in common stay two images.
+TEST_F(ProgramImages, SameNameInAnotherFolderIsAnotherImage) {
+    const std::vector<TDrawOp> ops =
+        Ops(R"({"call": "DrawBitmap", "rect": [10, 20, 40, 30], "image": "art/pic.png"},
+               {"call": "DrawBitmap", "rect": [50, 20, 80, 30], "image": "../elsewhere/art/pic.png"})");
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(Leaves->Page(0).Content().Images.size(), 2u);
+    EXPECT_GT(qGreen(ColorOf(ops[0])), 240);
+    EXPECT_LT(qRed(ColorOf(ops[0])), 16);
+    EXPECT_GT(qRed(ColorOf(ops[1])), 240);
+    EXPECT_LT(qGreen(ColorOf(ops[1])), 16);
 }
 
 // A red square with a blue ring: filled polygons in the rectangle, no picture.
@@ -76,8 +116,16 @@
   <circle cx="75" cy="25" r="20" fill="none" stroke="#0000ff" stroke-width="4"/>
 </svg>)");
     svg.close();
+    // A green look-alike under the current folder, which must not be taken.
+    QFile other(Folder.filePath("elsewhere/art/mark.svg"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50">
+  <rect x="0" y="0" width="100" height="50" fill="#00ff00"/>
+</svg>)");
+    other.close();
     const std::vector<TDrawOp> ops = Ops(R"({"call": "DrawBitmap", "rect": [10, 20, 110, 70], "image": "art/mark.svg"},
-                                            {"call": "WriteText", "text": "after"})");
+                                            {"call": "WriteText", "text": "after"})",
+                                         "elsewhere");
     std::vector<const TPolygonOp*> polygons;
     for (const TDrawOp& op : ops) {
         EXPECT_FALSE(std::holds_alternative<TImageOp>(op));
